The summary that the clock model prints gives only the worst error of the right matches, without its direction. It should also show whether those matches lean to one side of the true offset, and how widely they scatter, so that a systematic bias can be told from noise.

Tally::Add reduces the difference between Match.Offset_Seconds and Truth to std::abs at once, and what it keeps of a right match's error is only the maximum, Worst_Seconds. The sign is gone before anything is stored. A matcher that is consistently late therefore prints the same worst error as one that is equally often early and late. The first would call for a correction in the matcher, while the second is ordinary scatter.

Two right matches with errors of +20 ms and +20 ms print "worst error 20 ms" today, and so do two with +20 ms and -20 ms. With the mean and the standard deviation printed as well, the first pair gives a mean error of +20.0 ms with deviation 0.0 ms, and the second a mean of +0.0 ms with deviation 20.0 ms. I print the mean with an explicit sign, because the direction is the point. Above 0 means that the offset comes out too large. One decimal is useful here, since a bias can be well below the worst error.

I considered printing only the mean, but without the scatter nobody can judge whether a mean of a few milliseconds from a handful of captures means anything. Storing every error in a vector would also work, but Tally otherwise keeps only running figures, so I update the mean and the sum of squared deviations by Welford's recurrence. That update belongs after ++Right, where the divisor is at least 1. Wrong matches return earlier and must stay out of these figures, because an offset that belongs to another hold would swamp them. Without a right match the mean stays 0, and Print has to avoid dividing by a Right of 0, so the deviation is 0 too.

Error keeps its absolute value, so the classification, Worst_Seconds and the margins are computed as before. Only the printed line changes, and anything that reads it by position would have to allow for the two new figures between the worst error and the margins. I add no expectation on the bias: a sensible limit should come from a run with many captures, and I have no such figures yet.

@@ -40,10 +40,14 @@
 struct Tally {
   std::size_t Right = 0, Wrong = 0, Right_Refused = 0, Wrong_Refused = 0;
   double Worst_Seconds = 0;
+  // Of the right matches' errors with their signs: the mean, above 0 where offsets come out too
+  // large, and the sum of the squared deviations from it. Both stay 0 without a right match.
+  double Mean_Seconds = 0, Sum_Of_Squares = 0;
   double Least_Right_Margin = 1, Most_Wrong_Margin = -1;
 
   void Add(const Clock_Match& Match, double Truth, double Resolution = 0.0) {
-    const double Error = std::abs(Match.Offset_Seconds - Truth);
+    const double Signed_Error = Match.Offset_Seconds - Truth;
+    const double Error = std::abs(Signed_Error);
     const double Margin = Match.Score - Match.Second_Score;
     // Right means within the larger of 0.3 s and half the resolution: at 1 s, an error of 0.4 s is
     // right and 0.6 s is wrong. Written as a negation, so an error that is NaN counts as wrong.
@@ -56,15 +60,22 @@
     ++Right;
     if (!Match.Is_Certain) ++Right_Refused;
     Worst_Seconds = Larger(Worst_Seconds, Error);
+    // Welford's recurrence, so that the single errors need not be kept.
+    const double From_Mean = Signed_Error - Mean_Seconds;
+    Mean_Seconds += From_Mean / static_cast<double>(Right);
+    Sum_Of_Squares += From_Mean * (Signed_Error - Mean_Seconds);
     Least_Right_Margin = std::min(Least_Right_Margin, Margin);
   }
 
   void Print(const std::string& What) const {
+    const double Deviation =
+        Right > 0 ? std::sqrt(Sum_Of_Squares / static_cast<double>(Right)) : 0.0;
     fmt::print(
-        "{}: {} right ({} of them refused), {} wrong ({} refused), worst error {:.0f} ms, margin "
-        "of the right {:.2f} and more, of the wrong {:.2f} and less\n",
+        "{}: {} right ({} of them refused), {} wrong ({} refused), worst error {:.0f} ms, mean "
+        "error {:+.1f} ms with deviation {:.1f} ms, margin of the right {:.2f} and more, of the "
+        "wrong {:.2f} and less\n",
         What, Right, Right_Refused, Wrong, Wrong_Refused, 1000.0 * Worst_Seconds,
-        Least_Right_Margin, Most_Wrong_Margin);
+        1000.0 * Mean_Seconds, 1000.0 * Deviation, Least_Right_Margin, Most_Wrong_Margin);
   }
 };
 
